The tests of the engine printer check page metrics for upright A4 alone, although reports also print on landscape, A5 and custom-size pages. ApplyPaper, which sets a paper and measures it in one call, is not tested. A swapped side or a wrong margin would therefore go unnoticed.

Please cover the metrics for both orientations, for a custom size, at several resolutions and for a printer whose four margins differ. Also cover them through ApplyPaper, during an open document, after the page set-up dialog and after falling back to the virtual printer. The existing checks must stay.

The metrics of a page decide where a report places its objects, so I start from what the tests pin down about them. The virtual printer test fills a TqvPrnInfo for upright A4 and compares its unit fields. It puts a mark of 77 into PPgw to show that GetPageMetrics leaves that pixel field alone. The other five pixel fields have no mark, so a virtual printer that wrote into PPh would pass.

Further down, the same test sets code 48 with a size of 1234 by 2345 and checks PaperSize, PaperWidth and PaperHeight. It stops there and does not ask for the metrics of that paper. The cancelled and accepted page set-up dialogs are treated the same way, since their checks read the paper fields and no page in units. Correct paper fields do not prove that the metrics were derived from them.

ApplyPaper is the larger gap. The header says that it calls SetPaper unless the paper is already the current one, and then GetPageMetrics. A caller that changes paper probably relies on the returned info directly, so both halves matter: the paper must be set, and the info must describe the paper now in force. It must also be filled when nothing had to be set.

I want one small set of pages that several tests share: A4, A5 and a custom size of 1000 by 1500, each in both orientations. Each row holds the sides in tenths as turned and the page in units as literal numbers. I could compute the units with TenthsToUnits inside the table, but then an error in that function would move the expectation along with the result. Literals avoid this.

Two helpers carry the comparisons. ExpectUnits takes the page in units and derives the rest from an 18 unit margin, with the printable side 36 units shorter than the page. ExpectPixels takes tenths and a resolution. A third helper returns the metrics from a record that starts at zero. Without these helpers each test would repeat six or more comparisons, and a forgotten field would be easy to miss.

Tolerance needs thought. The virtual printer computes units straight from tenths, so I compare exactly there. A real page is rounded to pixels first, so its units may differ by one. In pixels I allow one tenth of a millimetre plus one pixel, because the table test already accepts a side that reads back one tenth off. At 1200 pixels per inch that is about 5.7 pixels, far too little to hide swapped sides.

The code 48 paper shows the difference well. Under the present lines, 1234 by 2345 is checked only as paper fields, and any metrics would pass. One tenth is about 0.3607 units, so the sides are 445.14 and 845.91 and round to 445 and 846. With 18 units of margin on each side the printable area is 409 by 810. The new lines require all of these exactly, on the virtual printer.

Resolution deserves its own test. I put printers of 300, 600 and 1200 pixels per inch in one list and select them in turn, so the test also shows that a newly selected printer brings its own resolution. The pixel fields change with each printer while the units stay within one of the same literals. In the same loop I compare with PlatformPageMetrics, which is documented as measuring the platform printer's current paper and so should agree field by field.

Equal margins hide a whole class of mistakes, because left, top, right and bottom are interchangeable when each is 50 tenths. I therefore describe a printer with 30, 40, 60 and 100. At 1200 pixels per inch the left margin is about 142 pixels and the right about 283, which leaves 9496 of 9921 pixels. Code that doubled the left margin would give 9637, and the new test rejects that. I keep this case upright, since the header does not say how uneven margins turn with the page.

For ApplyPaper I run the shared pages on the real printer and then on the virtual one. The first page on the real printer is the default A4, so that step covers a paper that is already current. The returned info has to equal what GetPageMetrics gives afterwards, and the paper fields have to match the request. A separate test uses a custom size: 1001 by 1499 leaves 1000 by 1500 in place, while a width of 1002 is taken.

That same test also pins the last argument of SetPaper. From 1002, asking for 1001 with false changes nothing, and asking with true stores 1001. A short companion test asks for bin 4 on the A4 paper that is already set: the bin must change and the metrics must not. I leave out the fallback for a refused paper, because the header does not say which paper the platform printer would refuse, and a guess there could fail for the wrong reason.

The virtual printer should not disturb the platform printer, so I set A5 landscape, switch to the virtual printer and choose A4 upright there. The platform metrics must be the same before and after. The fallback test gets a similar check: after the printers vanish, the kept A5 paper must measure 534 by 758 units.

An open document matters too. At present the test calls SetPaper while printing and checks that PaperSize stays 9 and Orientation stays kPortrait. I take the metrics before that call, compare them afterwards, and try ApplyPaper as well, which must report the page still in force. In the table test each paper is measured once it has been applied, which covers pages whose size changes between NewPage calls.

No existing expectation is removed or relaxed; the exact A4 pixel figures stay beside the broader cases. Only the comments whose meaning changes need rewording, namely the one about the single mark and the summary at the top. The header already declares everything the tests call, and TqvPrnInfo has an equality operator, so whole records can be compared with EXPECT_EQ.

@@ -1,6 +1,6 @@
 // The engine's printer: the virtual printer's papers and metrics, real printers read
 // through the platform printer (described by the tests, printing into PDF files), paper
-// comparison, and the page set-up dialog.
+// comparison, page metrics by orientation, resolution and margin, and the page set-up dialog.
 #include "report/QV_Prntr.h"
 
 #include <QPageLayout>
@@ -57,6 +57,62 @@
     // An inch has 254 tenths of a millimetre and 72 points: 2100 gives 595.28, so 595, and 2970
     // gives 841.89, so 842.
     return static_cast<int>(std::lround(tenths * 72.0 / 254.0));
+}
+
+// A paper to lay out: the sides in tenths of a millimetre as turned by the orientation, and the
+// page they make in report units. The units are written out, so that an error in TenthsToUnits
+// cannot move the expected values along with the measured ones.
+struct PageCase {
+    int code;
+    int orientation;
+    int width;
+    int height;
+    int unitWidth;
+    int unitHeight;
+};
+
+constexpr PageCase kPages[] = {
+    {9, kPortrait, 2100, 2970, 758, 1071},
+    {9, kLandscape, 2970, 2100, 1071, 758},
+    {11, kPortrait, 1480, 2100, 534, 758},
+    {11, kLandscape, 2100, 1480, 758, 534},
+    {kPaperUser, kPortrait, 1000, 1500, 361, 541},
+    {kPaperUser, kLandscape, 1500, 1000, 541, 361},
+};
+
+std::string PageName(const PageCase& page) {
+    return "code " + std::to_string(page.code) + ", " + std::to_string(page.width) + "x" +
+           std::to_string(page.height);
+}
+
+// The metrics of the current paper, in a record that starts with zeros.
+TqvPrnInfo PageMetrics(const TqvPrinter& printer) {
+    TqvPrnInfo info;
+    printer.GetPageMetrics(info);
+    return info;
+}
+
+// Checks the unit fields of a page with 5 mm (18 units) unprintable at every side. The virtual
+// printer meets them exactly; a real one is rounded to pixels first and gets a tolerance of 1.
+void ExpectUnits(const TqvPrnInfo& info, int width, int height, int tolerance = 0) {
+    EXPECT_NEAR(info.Pgw, width, tolerance);
+    EXPECT_NEAR(info.Pgh, height, tolerance);
+    EXPECT_NEAR(info.Ofx, 18, tolerance);
+    EXPECT_NEAR(info.Ofy, 18, tolerance);
+    EXPECT_NEAR(info.Pw, width - 2 * 18, tolerance);
+    EXPECT_NEAR(info.Ph, height - 2 * 18, tolerance);
+}
+
+// Checks the pixel fields of a page given in tenths of a millimetre, with the same 5 mm margins.
+// A side may read back one tenth off, and the rounding may add a pixel to that.
+void ExpectPixels(const TqvPrnInfo& info, int width, int height, int resolution) {
+    const double pixelsPerTenth = resolution / 254.0;
+    EXPECT_NEAR(info.PPgw, width * pixelsPerTenth, pixelsPerTenth + 1);
+    EXPECT_NEAR(info.PPgh, height * pixelsPerTenth, pixelsPerTenth + 1);
+    EXPECT_NEAR(info.POfx, 50 * pixelsPerTenth, 1);
+    EXPECT_NEAR(info.POfy, 50 * pixelsPerTenth, 1);
+    EXPECT_NEAR(info.PPw, info.PPgw - 2 * info.POfx, 1);
+    EXPECT_NEAR(info.PPh, info.PPgh - 2 * info.POfy, 1);
 }
 
 } // namespace
@@ -119,9 +175,14 @@
     EXPECT_EQ(printer.PaperWidth, 2100);
     EXPECT_EQ(printer.PaperHeight, 2970);
     TqvPrnInfo info;
-    // A mark that must survive the call: GetPageMetrics leaves this pixel field as the caller had
-    // it when the printer is virtual.
+    // Marks that must survive the call: GetPageMetrics leaves the pixel fields as the caller had
+    // them when the printer is virtual. They differ, so that one field copied to another shows.
     info.PPgw = 77;
+    info.PPgh = 78;
+    info.POfx = 79;
+    info.POfy = 80;
+    info.PPw = 81;
+    info.PPh = 82;
     printer.GetPageMetrics(info);
     EXPECT_EQ(info.Pgw, 758);
     EXPECT_EQ(info.Pgh, 1071);
@@ -132,6 +193,11 @@
     EXPECT_EQ(info.Pw, 722);
     EXPECT_EQ(info.Ph, 1035);
     EXPECT_EQ(info.PPgw, 77) << "the virtual printer has no pixels";
+    EXPECT_EQ(info.PPgh, 78);
+    EXPECT_EQ(info.POfx, 79);
+    EXPECT_EQ(info.POfy, 80);
+    EXPECT_EQ(info.PPw, 81);
+    EXPECT_EQ(info.PPh, 82);
 
     // For a code in the table the zero sizes passed here are not used: the sides come from the
     // table and landscape swaps them.
@@ -148,6 +214,8 @@
     EXPECT_EQ(printer.PaperSize, 48);
     EXPECT_EQ(printer.PaperWidth, 1234);
     EXPECT_EQ(printer.PaperHeight, 2345);
+    // The page is measured from that size: 445.14 by 845.91 units before rounding.
+    ExpectUnits(PageMetrics(printer), 445, 846);
 }
 
 // Two rules are checked. For a size of its own the sides may differ by one tenth of a millimetre
@@ -259,6 +327,8 @@
     EXPECT_FALSE(printer.DeviceModeRead());
     EXPECT_EQ(printer.PaperSize, 11);
     EXPECT_EQ(printer.PaperWidth, 1480);
+    // The kept paper is laid out by the virtual printer, hence without a tolerance.
+    ExpectUnits(PageMetrics(printer), 534, 758);
     EXPECT_EQ(printer.PaperSizesNum, 67);
 }
 
@@ -310,6 +380,10 @@
         EXPECT_EQ(printer.Orientation, p.orientation);
         EXPECT_NEAR(printer.PaperWidth, p.width, 1);
         EXPECT_NEAR(printer.PaperHeight, p.height, 1);
+        // The metrics follow the paper from page to page while the document is open.
+        const TqvPrnInfo info = PageMetrics(printer);
+        EXPECT_NEAR(info.Pgw, TenthsToUnits(p.width), 1);
+        EXPECT_NEAR(info.Pgh, TenthsToUnits(p.height), 1);
         platform.Canvas().TextOut(10, 10, std::to_string(p.code));
         expected.emplace_back(Points(p.width), Points(p.height));
     }
@@ -355,15 +429,136 @@
     }
 }
 
+// The printers stand in one list, so each step also shows that the metrics use the resolution of
+// the printer selected last. The pixels change with it and the units do not.
+TEST_F(EnginePrinterTest, PagesMeasureTheSameInUnitsAtEachResolution) {
+    const std::vector<int> resolutions = {300, 600, 1200};
+    std::vector<TPrinterDescription> printers;
+    for (int resolution : resolutions) {
+        printers.push_back(TestPrinter("Pdf " + std::to_string(resolution), resolution));
+    }
+    TqvPrinter& printer = Bind(std::move(printers));
+    for (std::size_t i = 0; i < resolutions.size(); ++i) {
+        printer.SetPrinterIndex(static_cast<int>(i));
+        for (const PageCase& page : kPages) {
+            SCOPED_TRACE(PageName(page) + " at " + std::to_string(resolutions[i]));
+            printer.SetPaper(page.code, page.width, page.height, kDefaultBin, page.orientation,
+                             true);
+            const TqvPrnInfo info = PageMetrics(printer);
+            ExpectPixels(info, page.width, page.height, resolutions[i]);
+            ExpectUnits(info, page.unitWidth, page.unitHeight, 1);
+            // For a real printer the engine's metrics are those of the platform printer.
+            TqvPrnInfo direct;
+            PlatformPageMetrics(platform, direct);
+            EXPECT_EQ(info, direct);
+        }
+    }
+}
+
+// With four different margins no side can stand in for another: doubling the left margin would
+// give a printable width of 9637 pixels instead of 9496.
+TEST_F(EnginePrinterTest, UnevenMarginsShiftThePrintableArea) {
+    TPrinterDescription uneven = TestPrinter("Uneven");
+    uneven.MarginLeft = 30;
+    uneven.MarginTop = 40;
+    uneven.MarginRight = 60;
+    uneven.MarginBottom = 100;
+    TqvPrinter& printer = Bind({uneven});
+    const TqvPrnInfo info = PageMetrics(printer);
+    EXPECT_EQ(info.PPgw, 9921);
+    EXPECT_EQ(info.PPgh, 14031);
+    EXPECT_NEAR(info.POfx, 142, 1);
+    EXPECT_NEAR(info.POfy, 189, 1);
+    EXPECT_NEAR(info.PPw, 9496, 1);
+    EXPECT_NEAR(info.PPh, 13370, 1);
+    EXPECT_NEAR(info.Ofx, 11, 1);
+    EXPECT_NEAR(info.Ofy, 14, 1);
+    EXPECT_NEAR(info.Pw, 725, 1);
+    EXPECT_NEAR(info.Ph, 1021, 1);
+}
+
+TEST_F(EnginePrinterTest, ApplyPaperSetsThePaperAndMeasuresIt) {
+    TqvPrinter& printer = Bind({TestPrinter("Pdf")});
+    for (int index : {0, printer.VirtualPrinterIndex}) {
+        printer.SetPrinterIndex(index);
+        // The real printer starts with the first of these pages, so there the metrics have to be
+        // filled in although no paper needs setting.
+        for (const PageCase& page : kPages) {
+            SCOPED_TRACE(PageName(page) + (printer.IsVirtual() ? " virtual" : " real"));
+            TqvPrnInfo info;
+            printer.ApplyPaper(page.code, page.width, page.height, kDefaultBin, page.orientation,
+                               info);
+            EXPECT_EQ(printer.PaperSize, page.code);
+            EXPECT_EQ(printer.Orientation, page.orientation);
+            EXPECT_NEAR(printer.PaperWidth, page.width, 1);
+            EXPECT_NEAR(printer.PaperHeight, page.height, 1);
+            ExpectUnits(info, page.unitWidth, page.unitHeight, printer.IsVirtual() ? 0 : 1);
+            EXPECT_EQ(info, PageMetrics(printer));
+        }
+    }
+}
+
+// A custom size within a tenth of a millimetre counts as the current paper and is not stored.
+TEST_F(EnginePrinterTest, ApplyPaperLeavesASizeWithinATenth) {
+    TqvPrinter& printer = Bind({});
+    printer.SetPaper(kPaperUser, 1000, 1500, kDefaultBin, kPortrait, true);
+    TqvPrnInfo info;
+    printer.ApplyPaper(kPaperUser, 1001, 1499, kDefaultBin, kPortrait, info);
+    EXPECT_EQ(printer.PaperWidth, 1000);
+    EXPECT_EQ(printer.PaperHeight, 1500);
+    ExpectUnits(info, 361, 541);
+    printer.ApplyPaper(kPaperUser, 1002, 1500, kDefaultBin, kPortrait, info);
+    EXPECT_EQ(printer.PaperWidth, 1002);
+    // SetPaper follows the same rule unless it is told to store the paper always.
+    printer.SetPaper(kPaperUser, 1001, 1500, kDefaultBin, kPortrait, false);
+    EXPECT_EQ(printer.PaperWidth, 1002);
+    printer.SetPaper(kPaperUser, 1001, 1500, kDefaultBin, kPortrait, true);
+    EXPECT_EQ(printer.PaperWidth, 1001);
+}
+
+TEST_F(EnginePrinterTest, ApplyPaperTakesAnotherBinForTheSamePaper) {
+    TqvPrinter& printer = Bind({TestPrinter("Pdf")});
+    const TqvPrnInfo before = PageMetrics(printer);
+    TqvPrnInfo info;
+    printer.ApplyPaper(9, 2100, 2970, 4, kPortrait, info);
+    EXPECT_EQ(printer.Bin, 4);
+    EXPECT_EQ(info, before) << "a bin does not change the page";
+    printer.ApplyPaper(9, 2100, 2970, kDefaultBin, kPortrait, info);
+    EXPECT_EQ(printer.Bin, 4);
+    EXPECT_EQ(info, before);
+}
+
+TEST_F(EnginePrinterTest, TheVirtualPrinterLeavesThePlatformPaperAlone) {
+    TqvPrinter& printer = Bind({TestPrinter("Pdf")});
+    printer.SetPaper(11, 0, 0, kDefaultBin, kLandscape, true);
+    TqvPrnInfo before;
+    PlatformPageMetrics(platform, before);
+    ExpectUnits(before, 758, 534, 1);
+    printer.SetPrinterIndex(printer.VirtualPrinterIndex);
+    printer.SetPaper(9, 0, 0, kDefaultBin, kPortrait, true);
+    ExpectUnits(PageMetrics(printer), 758, 1071);
+    TqvPrnInfo after;
+    PlatformPageMetrics(platform, after);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(EnginePrinterTest, PaperStaysWhileThePrinterPrints) {
     TempFolder folder;
     TqvPrinter& printer = Bind({TestPrinter("Pdf")});
     platform.SetOutputFileName(folder.File("one.pdf"));
     platform.BeginDoc();
+    const TqvPrnInfo before = PageMetrics(printer);
     // Ignored during a document: the paper stays upright A4. The same paper is taken after EndDoc.
     printer.SetPaper(11, 0, 0, kDefaultBin, kLandscape, true);
     EXPECT_EQ(printer.PaperSize, 9);
     EXPECT_EQ(printer.Orientation, kPortrait);
+    EXPECT_EQ(PageMetrics(printer), before);
+    // ApplyPaper sets nothing either and reports the page that is still in force.
+    TqvPrnInfo info;
+    printer.ApplyPaper(11, 2100, 1480, kDefaultBin, kLandscape, info);
+    EXPECT_EQ(printer.PaperSize, 9);
+    EXPECT_EQ(printer.Orientation, kPortrait);
+    EXPECT_EQ(info, before);
     platform.EndDoc();
     printer.SetPaper(11, 0, 0, kDefaultBin, kLandscape, false);
     EXPECT_EQ(printer.PaperSize, 11);
@@ -386,6 +581,7 @@
     EXPECT_NEAR(shown.width(), 210, 0.5);
     EXPECT_NEAR(shown.height(), 297, 0.5);
     EXPECT_EQ(printer.PaperSize, 9) << "a cancelled dialog changes nothing";
+    ExpectUnits(PageMetrics(printer), 758, 1071, 1);
 
     SetPageSetupRunner([](QPrinter& copy) {
         copy.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
@@ -399,6 +595,7 @@
     SetPageSetupRunner(nullptr);
     EXPECT_EQ(printer.PaperSize, 11);
     EXPECT_EQ(printer.Orientation, kLandscape);
+    ExpectUnits(PageMetrics(printer), 758, 534, 1);
     // Qt describes A5 as an upright size plus an orientation, whereas the engine's sides come back
     // already turned, 2100 by 1480.
     EXPECT_EQ(printer.PaperWidth, 2100);
